The future returned by `AudioFileLoader::samples` says nothing about how far decoding has come. A caller that shows a long recording being loaded sees the same progress from the first piece until the result arrives, although the file is decoded piece by piece and its container often states a length. Let the future's own progress run from 0 to 100 as pieces are decoded, and reach 100 only once the whole file is decoded. Where no usable length is stated, the progress range should stay as it is today. Results and errors must not change.

The task inside `samples` opens the file with `pieces(url)`, then loops over `reader->next()`, appends each piece to `whole`, and calls `promise.addResult` once after the last piece. Between pieces the promise is never touched. A caller holding the future therefore cannot distinguish a recording that has just been opened from one that is nearly done. The information exists at exactly this point: `whole` grows with every pass, and `AudioPieces` declares `statedSeconds()`, which gives the container's length when there is one. The two only have to be combined and handed to the promise.

`QFuture` already has a progress range and value, and `QPromise` can set both, so I use those instead of inventing a channel. A callback parameter would change the signature of `samples` and raise the question of which thread the callback runs on. With the built-in progress, a `QFutureWatcher` delivers changes to its own thread, and a caller that only wants the result does not have to change. The work is the small class `DecodeProgress` in the anonymous namespace, which holds a reference to the promise and the stated length, so the loop gains only short calls.

I choose percent over seconds as the unit. The stated length is a `double` from the file, so converting it to an `int` maximum would need its own range check. The decoded length also rarely matches the stated one exactly, so a range in seconds could finish short of its maximum or run past it. With a fixed range of 0 to 100 the end is always the same number, and only the way there depends on what the container claims.

That claim cannot be trusted fully. It may be absent, zero, negative or not finite, and dividing by such a value gives no meaningful percentage. In those cases `DecodeProgress` leaves the range alone, so it stays at Qt's default of (0, 0), which a progress bar given that range shows as busy. A stated length can also be too short. For that reason intermediate values are capped at 99, and 100 is reported only after the loop has seen `piece.last`. If the stated length is too long, the value jumps from wherever it stands to 100 at the end.

Take a file that states 240 seconds and whose first piece is 54 seconds long. Today the range is (0, 0) after that piece and the value is 0. With the change the range is (0, 100) and the value is 22, because 54 / 240 * 100 is 22.5 and the conversion to `int` drops the fraction. If the second piece brings the total to 110 seconds, the value becomes 45. Now take a file that states 30 seconds but holds 100. Its first 54 seconds would work out at 180 percent, so the future shows 99 until the last piece and then 100.

The order around the end matters. `progress.finished()` runs before `promise.addResult`, so the value is already 100 when the result becomes available. A file that fits in a single piece goes straight from 0 to 100, since the intermediate report comes after the check for the last piece. The steps are as coarse as the pieces, and a standard piece is at most sixty seconds. That is enough for a long recording, and it leaves the reader's interface alone.

Failures keep their path. `DecodeProgress` is created inside the `try` block, after `pieces(url)` has succeeded, so a file that cannot be opened fails before any range is set. If a later piece throws, control goes to the existing `catch`, which puts the exception into the future. The call to `finished()` is skipped, so a failed file does not report 100.

A test should decode a file whose container states its length, and check that the finished future has a progress maximum and value of 100 and the same samples as before. A file longer than one piece would pin the intermediate values, but the test should not count watcher signals, because Qt may merge progress notifications that come close together. A file that fails to open should still deliver its `FileAudioError`.

@@ -2,7 +2,8 @@
  * Decides by file extension which files are accepted, and decodes them either piece by piece or as
  * one whole recording. Both ways check the extension before the file is touched; the whole-file
  * way runs the piecewise one on a small thread pool and joins its pieces. Failures travel as
- * FileAudioError, thrown directly by the one and through the future by the other.
+ * FileAudioError, thrown directly by the one and through the future by the other. The future also
+ * tells, as its progress from 0 to 100, how much is decoded when the container states a length.
  */
 #include "AudioFileLoader.h"
 
@@ -11,10 +12,14 @@
 #include "Utils/FileAudioError.h"
 #include "Utils/NativePath.h"
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,39 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
+
+// Reports on a promise how much of one file is decoded, in percent of its stated length. Without
+// a usable length it reports nothing, and the range stays (0, 0): the end is not known.
+class DecodeProgress
+{
+public:
+    DecodeProgress(QPromise<Recording> &promise, std::optional<double> statedSeconds)
+        : m_promise(promise)
+    {
+        // The length comes from the file, so it may be zero, negative or not a number.
+        if (!statedSeconds || !std::isfinite(*statedSeconds) || *statedSeconds <= 0)
+            return;
+        m_seconds = *statedSeconds;
+        m_promise.setProgressRange(0, 100);
+    }
+
+    // More pieces follow, so this stays below 100 even when the file is longer than stated.
+    void decoded(const Recording &whole)
+    {
+        if (m_seconds > 0)
+            m_promise.setProgressValue(int(std::min(whole.duration() / m_seconds * 100, 99.0)));
+    }
+
+    void finished()
+    {
+        if (m_seconds > 0)
+            m_promise.setProgressValue(100);
+    }
+
+private:
+    QPromise<Recording> &m_promise;
+    double m_seconds = 0; // 0 when no usable length is stated
+};
 
 } // namespace
 
@@ -90,6 +128,7 @@
     return QtConcurrent::run(pool(), [url](QPromise<Recording> &promise) {
         try {
             auto reader = pieces(url);
+            DecodeProgress progress(promise, reader->statedSeconds());
             Recording whole;
             for (;;) {
                 AudioPieces::Piece piece = reader->next();
@@ -101,7 +140,10 @@
                                          piece.audio.samples.end());
                 if (piece.last)
                     break;
+                progress.decoded(whole);
             }
+            // Before the result, so that whoever sees the result also sees 100.
+            progress.finished();
             promise.addResult(std::move(whole));
         } catch (...) {
             // An exception from opening or from any later piece ends up in the future; samples
